Contact records can carry the same list entry several times, for example one phone number with one label written twice. Linked record identifiers are already written without repeats, but phones, e-mails, addresses, social profiles, websites and related persons are not, so a reader of the JSON has to clean those lists itself. Please write an entry once when it matches an earlier entry of the same list in all its fields, keeping first-seen order. Entries that differ in any field, such as one number under two labels, must both stay. Linked identifiers keep their present result.

The record already has a rule about repeats, but it covers one list. The loop over linkedRecordIDs skips the record's own identifier and anything that std::find already sees in the linked array. The other lists have no such check: labeledValues turns every element of its input into an entry, the address and social profile loops visit every element, and websites is assigned to the record as it is.

The effect is easy to see with two equal phones. If phones holds the value "555-0100" with originalLabel "home" twice and no localizedLabel, the present loop in labeledValues builds two identical elements, and the reader gets both. Under the new lines the second one matches the first in all three fields, so the phones array has one element. Such repeats probably come from accounts that hold the same person, though the code does not say so.

I define a repeat strictly: every field must agree. The tempting alternative is to compare only the value, so that a number appears once whatever its label. That would lose information, because "555-0100" under "home" and under "work" are two statements about the contact, and there is no good basis for choosing between them. With the strict rule both stay, and what disappears is an entry that tells the reader nothing new.

Another option is to compare the finished JSON elements, as the linked identifier loop does with its array. That works for labeled values and addresses, but it is wrong for social profiles. Their element holds socialNetworkName(profile.service), not the service itself, and that function probably writes more than one service as "Unknown". Two profiles on different services with the same username could then look equal after conversion and collapse into one. I therefore compare the contact's own values before anything is converted, and the service takes part under the name the device gives it.

The natural way to compare the structs would be operator== on them, but they are declared in the header, and this need is local to writing the record. Small fieldsOf overloads in the anonymous namespace do the job instead: each returns a std::tie of the members that count, and two tuples compare member by member. The tuples hold references, which is safe here because both entries outlive the comparison. This needs the tuple header, which I include next to algorithm.

One template, withoutRepeats, then serves every list. It walks the input in order, keeps an entry when no kept entry has the same fields, and returns the kept entries, so first-seen order follows from the loop itself. It compares each entry with those already kept, which is quadratic in the worst case, but the lists of a single contact are short, and the linked identifier loop already works that way. It also copies the kept entries, which I accept for the sake of loops that still read as plain iteration.

With that in place the linked identifiers can use the same function, and the std::find condition in their loop goes away. The check against recordID stays, because it is a separate rule. For record 7 with links 7, 9, 9, 3, the present loop gives [9, 3]. Under the new lines withoutRepeats first gives 7, 9, 3, and the comparison with recordID then drops the 7, so the result is again [9, 3]. An identifier equal to recordID is dropped however often it occurs, just as before.

The optional members need some attention. A missing optional and an optional holding an empty string compare unequal, so an address with no city and one with city "" are two entries. That fits the record, where putIfSet writes the key in one case and leaves it out in the other. Comparison is also exact in case and spacing: two websites that differ by a trailing slash both stay, since I do not want to normalise text the user typed. An empty list gives an empty vector, so each of these keys still holds an empty array.

This is a visible change for whoever reads the record: a list that has exact repeats becomes shorter. The address book serialization service dumps the result of jsonRecord to text, so its output changes for such contacts too. For a contact without repeats the lists hold the same entries in the same order, and the shape of each entry is untouched.

Tests should pin both sides of the rule. Two equal phones must give one element, while the same number under two labels must give two, and a list such as a, b, a of websites must come out as a, b. For social profiles, two different services outside the known names with the same username must still give two elements, since that is the case a comparison of written elements would get wrong. An address repeated in all six fields should appear once, and a missing city beside an empty one should keep both addresses. The example with links 7, 9, 9, 3 should continue to give [9, 3].

@@ -1,7 +1,8 @@
 /*
  * Turns a contact into its JSON record, section by section. Lists and the name, job and recordDate
  * objects are written even when empty, while a single optional value that is missing leaves no key
- * at all. The helpers above jsonRecord keep those rules the same for each section.
+ * at all. A list entry that equals an earlier one in all its fields is left out. The helpers above
+ * jsonRecord keep those rules the same for each section.
  */
 #include "Platform/Device/AddressBookContact.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/JSON.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -30,12 +32,51 @@
     return formatter.stringFromDate(date);
 }
 
+// The fields in which two entries of a list must agree for the later one to count as a repeat. A
+// missing value and an empty one differ, as they do in the record.
+auto fieldsOf(const AddressBookContact::LabeledValue& labeled) {
+    return std::tie(labeled.value, labeled.originalLabel, labeled.localizedLabel);
+}
+
+auto fieldsOf(const AddressBookContact::Address& address) {
+    return std::tie(address.street, address.city, address.state, address.zip, address.country,
+                    address.countryCode);
+}
+
+// Takes the service as the device names it, so two services that are both written as "Unknown"
+// stay two profiles.
+auto fieldsOf(const AddressBookContact::SocialProfile& profile) {
+    return std::tie(profile.service, profile.username, profile.userIdentifier, profile.url);
+}
+
+auto fieldsOf(const std::string& website) {
+    return std::tie(website);
+}
+
+auto fieldsOf(const int64_t& linkedID) {
+    return std::tie(linkedID);
+}
+
+// Keeps the first of equal entries, in first-seen order: a, b, a becomes a, b. The comparison is
+// exact, so one phone number under two labels stays twice.
+template <typename Entry>
+std::vector<Entry> withoutRepeats(const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (const auto& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Entry& earlier) {
+            return fieldsOf(earlier) == fieldsOf(entry);
+        });
+        if (!repeated) kept.push_back(entry);
+    }
+    return kept;
+}
+
 // The caller picks the key of the value, so phones, e-mails and related persons share one shape:
 // "number", "address" or "name" beside the optional labels.
 nlohmann::json labeledValues(const std::vector<AddressBookContact::LabeledValue>& values,
                              const char* valueKey) {
     auto array = nlohmann::json::array();
-    for (const auto& labeled : values) {
+    for (const auto& labeled : withoutRepeats(values)) {
         nlohmann::json element = {{valueKey, labeled.value}};
         putIfSet(element, "originalLabel", labeled.originalLabel);
         putIfSet(element, "localizedLabel", labeled.localizedLabel);
@@ -77,7 +118,7 @@
     record["phones"] = labeledValues(phones, "number");
     record["emails"] = labeledValues(emails, "address");
     auto& addressArray = record["addresses"] = nlohmann::json::array();
-    for (const auto& address : addresses) {
+    for (const auto& address : withoutRepeats(addresses)) {
         nlohmann::json element = nlohmann::json::object();
         putIfSet(element, "street", address.street);
         putIfSet(element, "city", address.city);
@@ -88,7 +129,7 @@
         addressArray.push_back(std::move(element));
     }
     auto& profiles = record["socialProfiles"] = nlohmann::json::array();
-    for (const auto& profile : socialProfiles) {
+    for (const auto& profile : withoutRepeats(socialProfiles)) {
         nlohmann::json element = {{"socialNetwork", socialNetworkName(profile.service)}};
         putIfSet(element, "username", profile.username);
         putIfSet(element, "userIdentifier", profile.userIdentifier);
@@ -97,15 +138,13 @@
     }
     if (birthday) record["birthday"] = addressBookDay(*birthday);
     putIfSet(record, "note", note);
-    record["websites"] = websites;
+    record["websites"] = withoutRepeats(websites);
     record["relatedPersons"] = labeledValues(relatedPersons, "name");
     auto& linked = record["linkedRecordIDs"] = nlohmann::json::array();
-    // Drops the record's own identifier and repeats, keeping first-seen order: for record 7, links
-    // 7, 9, 9, 3 become [9, 3].
-    for (int64_t linkedID : linkedRecordIDs) {
-        if (linkedID != recordID &&
-            std::find(linked.begin(), linked.end(), linkedID) == linked.end())
-            linked.push_back(linkedID);
+    // Drops the record's own identifier as well as repeats: for record 7, links 7, 9, 9, 3 become
+    // [9, 3].
+    for (int64_t linkedID : withoutRepeats(linkedRecordIDs)) {
+        if (linkedID != recordID) linked.push_back(linkedID);
     }
     if (source)
         record["source"] = {{"sourceType", source->sourceType}, {"sourceID", source->sourceID}};
